The declaration line is supposed to blank out commas, quotes and control characters in texts that reached the database without the usual clean-up, and to write an empty text as one blank. The tests do not exercise this. A stray comma would shift the fields after it in the file, so pin the behaviour down for payer texts and for the liquidator's texts of a bankrupt payer.

The declaration line does not escape anything, so a comma inside a text is dangerous. `BuildDeclarationLine` is documented as applying the before-post clean-up again, for texts that reached the database some other way: a comma, apostrophe, double quote or control character becomes a blank, and an empty text becomes one blank. The present lines do not test that promise. The comment above `fieldsOf` even makes it a condition that no sample value contains a comma, which avoids the very input that could break the format.

Take a `denumire` of `ALFA, BETA`. With the clean-up, field 5 is written as `"ALFA  BETA"` with two blanks, one for the comma and one for the space that was already there. Without the clean-up, `fieldsOf` would return `"ALFA` as field 5 and the rest as field 6, and every later field would move by one. Today the tests have no row that would notice the difference. The new rows state the expected field directly, so such a regression would fail with the name of the character that caused it.

The payer cases fit the existing `singleFields_data` table, because each one changes a single column and expects a single field. I want a separate row for the comma, the double quote, the apostrophe and the line feed, since a clean-up could handle some of them and miss another. The line feed matters as much as the comma, because it would split one payer's line in two. An empty string and a null value in a text column are also separate rows, and both should give `" "`. I keep the special characters inside the texts, not at the ends, so that the rows say nothing about trimming. I also leave the payer's code out, because it is written bare as typed and follows its own rule.

The liquidator's texts need a test of their own, because they are only written for a payer in bankruptcy and the table probably starts from the payer who is not. I start from `samples::bankruptPayer()` and change three columns through `samples::with`. An `ldenumire` of `LICHIDATOR,SPRL` should come out as `"LICHIDATOR SPRL"`, an `lstr` with a line feed should get a blank in its place, and an empty `lbloc` should become `" "`. The field count is compared first, so a surviving comma is reported as a wrong count before any position is read. The three positions follow from the order of the tail, in which the flag is field 31.

Once these cases exist, the comment above `fieldsOf` is no longer true, because some sample values do contain a comma. What the split really depends on is that no value contains a comma as written in the line, so the comment has to say that. The expectations rest on the documented behaviour of `BuildDeclarationLine`, so the program itself should not need any change.

@@ -21,7 +21,7 @@
 // liquidator's data would go.
 const QString kNotInBankruptcyTail = QStringLiteral(R"(0,0," "," "," ",0," "," "," "," "," "," "," "," ",0,0,0)");
 
-// Splits on every comma, so field positions hold only while no sample value contains a comma.
+// Splits on every comma, so field positions hold only while no value is written with a comma in it.
 QStringList fieldsOf(const QString& line)
 {
     return line.split(u',');
@@ -56,6 +56,19 @@
                                              R"("HOREA","F.N.","B1","A","7","400001","lichidator@ex.ro",)"
                                              R"("0264111222",5,3,2004)")));
         QCOMPARE(fieldsOf(line).size(), kDeclarationLineFieldCount);
+    }
+
+    // The liquidator's texts are cleaned as the payer's are, so a comma in one adds no field.
+    void liquidatorTextsAreCleaned()
+    {
+        const RowRecord payer = samples::with(samples::bankruptPayer(),
+            { { "ldenumire", QStringLiteral("LICHIDATOR,SPRL") }, { "lstr", QStringLiteral("PIATA\nHOREA") },
+                { "lbloc", QStringLiteral("") } });
+        const QStringList fields = fieldsOf(BuildDeclarationLine(payer, samples::declaration(3, 2006)));
+        QCOMPARE(fields.size(), kDeclarationLineFieldCount);
+        QCOMPARE(fields.at(32), QStringLiteral("\"LICHIDATOR SPRL\""));
+        QCOMPARE(fields.at(36), QStringLiteral("\"PIATA HOREA\""));
+        QCOMPARE(fields.at(38), QStringLiteral("\" \""));
     }
 
     // Only January 2006 leaves out the liquidator's data. February 2006 and January 2007 both
@@ -145,6 +158,23 @@
         QTest::newRow("non-ASCII kept") << "payer"
                                         << "loc" << QVariant(QStringLiteral("BRA\u015EOV")) << 8
                                         << QStringLiteral("\"BRA\u015EOV\"");
+        // Texts stored without the before-post rule: each character that would break the line
+        // becomes one blank, and a text with nothing in it is written as one blank.
+        QTest::newRow("comma in a text") << "payer"
+                                         << "denumire" << QVariant(QStringLiteral("ALFA, BETA")) << 5
+                                         << R"("ALFA  BETA")";
+        QTest::newRow("double quotes in a text") << "payer"
+                                                 << "str" << QVariant(QStringLiteral("PIATA \"UNIRII\" NOUA")) << 10
+                                                 << R"("PIATA  UNIRII  NOUA")";
+        QTest::newRow("apostrophe in a text") << "payer"
+                                              << "nr" << QVariant(QStringLiteral("10'A")) << 11 << R"("10 A")";
+        QTest::newRow("line feed in a text") << "payer"
+                                             << "loc" << QVariant(QStringLiteral("CLUJ\nNAPOCA")) << 8
+                                             << R"("CLUJ NAPOCA")";
+        QTest::newRow("empty text") << "payer"
+                                    << "str" << QVariant(QStringLiteral("")) << 10 << R"(" ")";
+        QTest::newRow("text column with no value") << "payer"
+                                                   << "bloc" << QVariant() << 12 << R"(" ")";
     }
     void singleFields()
     {
